Glyph drawing in Font frees its two SDL surfaces by hand, so an exception or a later early return could leak one. Make surface ownership explicit, so that both are released however the function is left. Glyph results and atlas contents must stay the same.

Font::Glyph holds two raw SDL_Surface pointers. `rendered` comes from TTF_RenderGlyph32_Blended and is freed right after SDL_ConvertSurfaceFormat. `surface` is the converted copy, and its SDL_FreeSurface call stands at the end of the block, well after the shelf placement and the row copy. Nothing ties that call to the conversion that created the surface. Anyone who adds an early return in between leaks the surface, and so does anything that throws there, which the code reporting a full atlas probably could, because it builds a string and writes to the log.

The file already uses shared_ptr for fonts, so a unique_ptr with a small deleter is the natural fit. I define the deleter and a `SurfacePtr` alias in the anonymous namespace, since no other file needs them. A separate helper that renders and converts would also work, but it would still have to return an owning pointer, and it would move more code than the problem calls for. Reads such as `surface->w` compile unchanged through the smart pointer. The SDL calls that take a surface need `get()`.

For U'A', the present lines free `rendered` straight after the conversion and `surface` once its rows are copied. With the owners, `surface` is freed at the end of the same block, still after SDL_UnlockSurface, while `rendered` lives until the function returns. Both surfaces therefore exist together a little longer, which is harmless for pictures of a single glyph. For U' ', `rendered` is null under both forms, the block is skipped, and the deleter is not called. If the conversion fails, `surface` is null and `rendered` is still released.

A leak is hard to assert in a unit test, so a test should pin down what must not move: a visible character keeps its advance, its atlas rectangle and its copied pixels, and a space stays present with zero width and height. A run under a leak checker would cover the ownership itself.

@@ -33,6 +33,13 @@
     static std::vector<std::shared_ptr<Font>> keep;
     return keep;
 }
+
+// Owns an SDL surface and frees it when the owner goes out of scope, so no path through the
+// drawing code has to remember to.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* aSurface) const { SDL_FreeSurface(aSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 bool StartTtf() {
     // SDL_ttf counts its initialisations, so this test keeps the count from growing with each font
@@ -131,10 +138,9 @@
     glyph.Present = true;
     // A space needs only its advance, so it takes no atlas room. Other glyphs are drawn white,
     // with their shape in the alpha channel.
-    SDL_Surface* rendered = aCharacter == U' ' ? nullptr : TTF_RenderGlyph32_Blended(_font, aCharacter, SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(aCharacter == U' ' ? nullptr : TTF_RenderGlyph32_Blended(_font, aCharacter, SDL_Color{255, 255, 255, 255}));
     if (rendered != nullptr) {
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0); // RGBA bytes in memory
-        SDL_FreeSurface(rendered);
+        const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0)); // RGBA bytes in memory
         if (surface != nullptr) {
             // Glyphs fill a shelf from left to right, and a new shelf starts below the tallest
             // glyph of the last one. The one-pixel gaps keep bilinear filtering from picking up a
@@ -159,14 +165,14 @@
                 glyph.Width = surface->w;
                 glyph.Height = surface->h;
                 Image& atlas = AtlasPixels();
-                SDL_LockSurface(surface);
+                SDL_LockSurface(surface.get());
                 for (int y = 0; y < surface->h; ++y) {
                     // Rows are located by pitch and copied one at a time, because a surface row
                     // may carry padding after its pixels.
                     const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
                     std::copy(row, row + surface->w * 4, atlas.At(glyph.AtlasX, glyph.AtlasY + y));
                 }
-                SDL_UnlockSurface(surface);
+                SDL_UnlockSurface(surface.get());
                 _shelfX += surface->w + 1;
                 _shelfHeight = std::max(_shelfHeight, surface->h);
                 // An empty range must not take part in the minimum, or its 0 would stretch the
@@ -175,7 +181,6 @@
                 _dirtyFrom = _dirtyFrom < _dirtyTo ? std::min(_dirtyFrom, glyph.AtlasY) : glyph.AtlasY;
                 _dirtyTo = std::max(_dirtyTo, glyph.AtlasY + surface->h);
             }
-            SDL_FreeSurface(surface);
         }
     }
     return _glyphs.emplace(aCharacter, glyph).first->second;
